A trace record must not make the method it traces fail, yet today only closing a record is protected. If memory runs out while a record is opened, given a message or an error, assigned from another record, or used for an extension flow event, the exception escapes into the traced method. Such failures should stay inside the record. It should leave out what it could not store, keep its Text numbers without gaps and still queue the rest; a record that cannot be opened should behave as if tracing were off. Flow events should also cost no text building while tracing is off.

Close states the rule for this class in its own catch block: tracing never fails the traced method. It is the only place that keeps the rule. Open, AddMsg, AddError, the assignment operator and LogExtensionFlowEvent all allocate strings and entries with no protection. A std::bad_alloc from any of them goes straight into code that only wanted to leave a trace. Most public methods of the program open a record on entry, so with tracing on, the diagnostic tool can become the cause of a failure.

AddError is the worst place for this. Callers use it on paths where something has already gone wrong, and they pass an HRESULT that they are about to return. If building the text "0x80004005 : " plus the caller's message throws, the original E_FAIL is replaced by an unrelated exception. The trace then hides exactly the error that it was meant to show.

Protection alone is not enough, because some of the present lines change state before the step that can fail. AddMsg evaluates messageCounter_++ while it builds the item name, so the number is used up even if Entries().Add never stores the item. Suppose three messages are added and the second one throws, and the caller survives that. The record then holds Text0 and Text2. The comment says that TraceDebugLines stops at the first missing number, so the third message is in the record but is never shown.

With the increment placed after Entries().Add, the same sequence gives Text0 and Text1, where Text1 carries the third message. The second message is lost, which cannot be helped, but nothing after it is hidden. When nothing fails, the names are the same as now: the counter still starts at 0 and goes up by one for each stored message.

AddError has a similar ordering problem. It sets level_ to kError and then calls Entries().Set for TYPE, but only if level_ was not kError before. If Set throws, the record counts as an error while TYPE still says DBG, and every later AddError skips the correction. I want level_ assigned first and unconditionally, because it decides whether an errors-only queue admits the record, and a plain assignment cannot fail. Setting TYPE to ERR on every error is harmless when it already says ERR, and it repairs the type if an earlier attempt failed.

The assignment operator hides the most serious case. It copies queue_ before entries_. If the target had no queue and copying entries_ throws, the target is left with a queue and an empty optional. Its destructor sees queue_ set and calls Close, which reaches Entries() and dereferences the empty optional. That is undefined behaviour, and the try block in Close does not help against it. So the copy of the entries has to succeed before any other member changes.

For that I copy other.entries_ into a local optional and move it into place, and only then copy the flags, ticks, queue, level and counter. If the copy fails, the target stays as it was and closes with its own contents. Assigning directly to entries_ first would be shorter, but it could leave an already filled record half overwritten. The move needs the <utility> header.

For the containment itself I prefer a small local template, Attempt, which runs a callable and returns whether it finished. A single try block around each member would also stop exceptions, but it would throw away more than necessary: a failed StartTime would then cost the whole record. With one step per item, a record that lacks its Thread or Object item still carries the messages and errors. The template stays in the anonymous namespace, so no declaration elsewhere has to change.

Open needs one distinction. METHOD and TYPE are what make a record usable, so they form one step together with entries_.emplace(). If that step fails, I reset entries_ and set queue_ to nullptr. IsActive then answers false, AddMsg and AddError return at once, and Close does not run, which is the same state as a record that was given no queue. Keeping the queue without entries is not an option, because Entries() relies on the two being present together.

Close already stops exceptions, but its single try block means that a failed EndTime or Clock item skips the push as well. A record holding an error would be lost because its closing time could not be written. I put these two items into steps of their own and leave the Admits test and the push under the existing try block. If turning the record into text fails, the record is still lost, and I see no sensible fallback for that.

LogExtensionFlowEvent has a second weakness. It builds the sentence and converts methodName to UTF-8 before the record looks at g_pLogMQ. With tracing off, a flow of 1000 still produces "Extension Ext Selected CONTINUE Flow in event of type PRE" for an extension Ext and an event type PRE, and then drops it. Reading the queue once at the top and returning when it is null avoids that work, and the same pointer then goes to the record. Here nothing useful remains if the name or the sentence fails, so one try block around the whole function body is enough.

In normal operation the output has to stay the same. The items keep their order, the object address keeps its "[0x%lx]" format, and the error code still passes through uint32_t, so E_FAIL still reads 0x80004005. One assumption remains to be checked: a throwing Add or Set in CFrec should leave the entries usable. It probably does, and the present code already relies on it whenever a caller catches such an exception and the record closes afterwards.

A test can replace the global operator new with one that throws at a chosen allocation, and move that point forward until a whole sequence succeeds. For each point it should check that no exception comes out of the constructor, AddMsg, AddError, assignment or LogExtensionFlowEvent, and that the Text numbers in any queued record run from 0 without a gap. Assigning an active record to an inactive one deserves its own case, because that is where the empty optional can be dereferenced today. One more case should count allocations inside LogExtensionFlowEvent with g_pLogMQ null and expect none.

@@ -2,13 +2,16 @@
  * Builds one trace record item by item and hands its text to the queue when the record's scope
  * ends. Open and Close run only when a queue was given, and AddMsg and AddError test queue_
  * themselves, so the entries are never touched without one. An error takes the same path as a
- * message: AddError formats a line and passes it to AddMsg, which masks and numbers it.
+ * message: AddError formats a line and passes it to AddMsg, which masks and numbers it. A step that
+ * throws, for want of memory say, costs the record that step's item; the exception never reaches
+ * the traced method.
  */
 #include "client/core/errors/log_record.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "client/core/errors/log_queue.h"
 #include "client/core/text/narrow_text.h"
@@ -30,29 +33,51 @@
   return AsciiText(FormatNarrow("%d:%d:%d:%d", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds));
 }
 
+// Runs one step of building a record and tells whether it finished. What a failed step could not
+// record is left out, and the record goes on without it.
+template <class Step>
+bool Attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CLogRecord::Open(const char* name, const void* object) {
-  entries_.emplace();
-  Entries().Add(u"METHOD", qv::text::Utf8ToUtf16(name ? name : ""));
-  Entries().Add(u"TYPE", u"DBG");
-  if (threadFlag_) Entries().Add(u"Thread", CBstr(static_cast<LONG>(GetCurrentThreadId())));
+  const bool begun = Attempt([&] {
+    entries_.emplace();
+    Entries().Add(u"METHOD", qv::text::Utf8ToUtf16(name ? name : ""));
+    Entries().Add(u"TYPE", u"DBG");
+  });
+  if (!begun) {
+    // Without these items there is no record: it goes on like one that was given no queue.
+    entries_.reset();
+    queue_ = nullptr;
+    return;
+  }
+  if (threadFlag_) Attempt([&] { Entries().Add(u"Thread", CBstr(static_cast<LONG>(GetCurrentThreadId()))); });
   if (object != nullptr) {
-    Entries().Add(u"Object", AsciiText(FormatNarrow("[0x%lx]", static_cast<unsigned long>(
-                                                                   reinterpret_cast<std::uintptr_t>(object)))));
+    Attempt([&] {
+      const auto address = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(object));
+      Entries().Add(u"Object", AsciiText(FormatNarrow("[0x%lx]", address)));
+    });
   }
-  if (timeFlag_) Entries().Add(u"StartTime", TimeText());
+  if (timeFlag_) Attempt([&] { Entries().Add(u"StartTime", TimeText()); });
   if (clockFlag_) startTick_ = GetTickCount();
 }
 
 void CLogRecord::Close() noexcept {
   try {
-    if (timeFlag_) Entries().Add(u"EndTime", TimeText());
+    if (timeFlag_) Attempt([&] { Entries().Add(u"EndTime", TimeText()); });
     if (clockFlag_) {
       endTick_ = GetTickCount();
       // Unsigned subtraction survives a wrap of the tick count: start 0xFFFFFFF0 and end 0x10 give
       // 32.
-      Entries().AddLong(u"Clock", static_cast<LONG>(endTick_ - startTick_));
+      Attempt([&] { Entries().AddLong(u"Clock", static_cast<LONG>(endTick_ - startTick_)); });
     }
     // The level is asked first, so a record the queue does not admit is never turned into text.
     if (queue_->Admits(level_)) queue_->Push(level_, std::u16string(Entries().WriteText().View()));
@@ -61,11 +86,16 @@
   }
 }
 
-// queue_ and entries_ are copied together, which keeps Entries() valid whenever queue_ is set.
-// Items held before are replaced without being queued, and afterwards both records close on their
-// own.
+// queue_ and entries_ are copied together, which keeps Entries() valid whenever queue_ is set. The
+// entries go first, as only they can fail; this record then stays as it was. Otherwise items held
+// before are replaced without being queued, and afterwards both records close on their own.
 CLogRecord& CLogRecord::operator=(const CLogRecord& other) {
   if (this == &other) return *this;
+  const bool copied = Attempt([&] {
+    std::optional<CFrec> items = other.entries_;
+    entries_ = std::move(items);
+  });
+  if (!copied) return *this;
   threadFlag_ = other.threadFlag_;
   timeFlag_ = other.timeFlag_;
   clockFlag_ = other.clockFlag_;
@@ -74,34 +104,40 @@
   queue_ = other.queue_;
   level_ = other.level_;
   messageCounter_ = other.messageCounter_;
-  entries_ = other.entries_;
   return *this;
 }
 
 void CLogRecord::AddMsg(const OLECHAR* text) {
   if (queue_ == nullptr) return;
-  // Numbers start at 0 and have no gaps; TraceDebugLines stops at the first missing one.
-  const std::string name = "Text" + std::to_string(messageCounter_++);
-  Entries().Add(qv::text::Utf8ToUtf16(name), qv::shared::MaskSecrets(text ? std::u16string_view(text) : u""));
+  Attempt([&] {
+    // Numbers start at 0 and have no gaps; TraceDebugLines stops at the first missing one. So a
+    // number is used up only once its item is stored.
+    const std::string name = "Text" + std::to_string(messageCounter_);
+    Entries().Add(qv::text::Utf8ToUtf16(name), qv::shared::MaskSecrets(text ? std::u16string_view(text) : u""));
+    ++messageCounter_;
+  });
 }
 
 void CLogRecord::AddError(HRESULT hr, const OLECHAR* text) {
   if (queue_ == nullptr) return;
-  if (level_ != kError) {
-    level_ = kError;
-    Entries().Set(u"TYPE", u"ERR");
-  }
+  level_ = kError;
+  // Set on every error, so that a later one makes up for a failure here.
+  Attempt([&] { Entries().Set(u"TYPE", u"ERR"); });
   // Going through uint32_t stops sign extension where long has 64 bits: E_FAIL gives "0x80004005 :
   // ", not "0xffffffff80004005 : ".
-  std::u16string message(AsciiText(FormatNarrow("0x%lx : ", static_cast<unsigned long>(
-                                                                  static_cast<std::uint32_t>(hr))))
-                             .View());
-  if (text != nullptr) message += text;
-  AddMsg(message.c_str());
+  Attempt([&] {
+    const auto code = static_cast<unsigned long>(static_cast<std::uint32_t>(hr));
+    std::u16string message(AsciiText(FormatNarrow("0x%lx : ", code)).View());
+    if (text != nullptr) message += text;
+    AddMsg(message.c_str());
+  });
 }
 
 void CLogRecord::LogExtensionFlowEvent(const CBstr& extension, LONG flow, const CBstr& eventType,
-                                       const CBstr& methodName) {
+                                       const CBstr& methodName) try {
+  // Tracing is nearly always off, so the queue is looked at before any text is built.
+  CLogMQ* const queue = g_pLogMQ;
+  if (queue == nullptr) return;
   const char16_t* word = u"UNKNOWN FLOW";
   switch (flow) {
     case 1000: word = u"CONTINUE"; break;
@@ -117,6 +153,8 @@
   text += eventType;
   const CUtf8String name(methodName);
   // The record is queued when it goes out of scope at the return.
-  CLogRecord record(name.Get(), true, true, true, nullptr, g_pLogMQ);
+  CLogRecord record(name.Get(), true, true, true, nullptr, queue);
   record.AddMsg(text.c_str());
+} catch (...) {
+  // Without its name and its text there is no event to record.
 }
